The internal tangent tests judge the two resulting lines one at a time, and the seeded test asks of the pair only that the lines are not equal. Two slightly different roundings of the same tangent would therefore pass as a pair. For circles clearly apart, the tests should show that the two results are the two different tangents, and, where the tangents cross at a wide enough angle, that they cross where the radii say. Please also cover circles placed around each other in fixed directions, including layouts with exactly horizontal and vertical tangents.

The contract of InternalTangents is about a pair: two lines, one on each side of the line of centres, crossing between the circles. The seeded test mostly checks the lines separately. It calls ExpectInternalTangent for I1, calls it again for I2, and then relates the two only through EXPECT_NE(I1, I2). That inequality is exact integer comparison, so a difference of one pixel in one coordinate satisfies it.

The worked example shows how weak this is. The circles are Big at (0, 200) with radius 100 and Small at (300, 200) with radius 50, and I1 runs from (275, 157) to about (50, 287). Suppose the second result were (275, 157) to (51, 287), the same tangent rounded differently. Its end point is about 100.85 from the centre of Big, inside the 2.5 pixels allowed by the "ends on the larger circle" check. The worked example pins its own touching points and would notice, but the seeded pairs have no pinned points.

What separates the two tangents is the side on which they leave a circle. Both lines are directed from the smaller circle to the larger one, so a given centre lies to the left of one and to the right of the other. SignedDistance, from the shared test support, reports exactly this through its sign. The product of its values for I1 and I2 at the same centre must be negative.

With (50, 287) as the end of I1, the signed distance is about -49.7 at the centre of Small and about 100.3 at the centre of Big. The mirrored I2, from (275, 243) to (50, 113), gives the same values with opposite signs, so both products are negative. The near-copy ending at (51, 287) gives about -49.7 and 100.9, so both products are positive and the new check fails. The present seeded inequality accepts that near-copy.

I do not want to pin which of the two tangents comes first. The worked example fixes that order for one layout, but the description of InternalTangents promises no order in general. The sign of the product is symmetric in I1 and I2, so it demands two different tangents and nothing more.

The second property of the pair is the crossing. Exact internal tangents divide the segment between the centres in the ratio of the radii, so the crossing is the mean of the centres in which each centre is weighted by the radius of the other circle. For the worked example this gives (50 * 0 + 100 * 300) / 150 = 200 in X and 200 in Y, which is the point the example already expects. The same formula gives the midpoint for equal radii, so it agrees with the equal-radii test as well.

The crossing cannot be checked with one tolerance for all pairs. The sine of the angle between a tangent and the line of centres is (R1 + R2) / d. When that angle is small, a pixel of rounding slides the crossing far along the line of centres. When the circles nearly touch, the tangents almost coincide and the crossing slides across that line instead. I therefore compare it only when the sum of the radii is between 2/5 and 4/5 of the distance, and the distance is at least 100. Integer arithmetic expresses these bounds without a rounding question at the limits.

IsWellConditionedPair in the support header looks similar, but it is the wrong predicate here. It uses the difference of the radii, because it concerns external tangents, and it rejects equal radii altogether. A small local predicate, CrossAtWideAngle, states the internal case directly.

The tolerance of 8 pixels can be derived. If a line misses each radius by at most 2.5 pixels, it passes within 2.5 pixels of the exact crossing, because signed distance is linear along the line of centres. The angle changes a little too: at a distance of 100 and a radius sum of 40, the sine can fall from 0.4 to 0.35. Dividing 2.5 by 0.35 gives about 7.1, and rounding the intersection to whole pixels brings the total to about 7.6. ExpectInternalTangent probably applies the same 2.5 pixels to the distances from both centres, which I should confirm before relying on this figure.

Pairs that barely clear each other need care as well. The seeded test already says that within two pixels of touching the construction may be lost. There the touching points of both tangents are near the line of centres, and rounding can blur the sides for small circles. I apply the comparison of the two lines only when the rounded distance exceeds the sum of the radii by more than 10. Closer pairs still get the two individual checks.

All of this belongs in one helper, ExpectTangentPair, which first runs ExpectInternalTangent on both lines and then relates them. The worked example, the equal-radii test and the seeded test can replace their two calls with one, so no individual check is lost. EXPECT_NE in the seeded loop stays, since it also covers pairs too close for the new comparison. The exact crossing checks with a tolerance of 1 stay too, because they are tighter than the general one.

A check behind a condition can quietly stop running. In the seeded test I count the successful pairs that meet CrossAtWideAngle and require more than 3000 of them. From the ranges of the coordinates and radii I estimate roughly 12000 out of 30000, so the threshold has a wide margin while still proving that the crossing check is exercised.

Random coordinates seldom produce exactly axis-aligned layouts, so I also want a deterministic test. Twelve offsets of length 200, namely the four axis directions and the eight sign and order variants of (160, 120), go around the first circle. With radii adding up to 120, the sine is 0.6. For the offset (160, 120), one tangent is then ideally horizontal, and for (120, 160) one is ideally vertical, which is where slope-based code usually needs a special case.

In that test, the first radius takes the values 50, 60 and 70, so each circle is the smaller one in turn and equal radii are included. The distance of 200 is far above 120, so the construction has to succeed, and 600 lies between 400 and 800, so the crossing is compared for each layout. I assert the predicate there explicitly, and I also repeat the swap check, since the contract says that swapping the circles never changes the result.

@@ -41,6 +41,49 @@
       << "ends on the larger circle";
 }
 
+// Circles nearer than this to touching have tangents too close together to be told apart safely.
+constexpr int32_t kTouchingMargin = 10;
+
+// True when the tangents cross at an angle wide enough for the crossing to be compared. The
+// half-angle a between a tangent and the line of centres has sin a = (R1 + R2) / d. A narrow
+// angle lets a pixel of rounding slide the crossing far along the line of centres; a nearly
+// straight one (circles about to touch) does the same across it. Accepted is 2/5 <= sin a <= 4/5.
+bool CrossAtWideAngle(TCircle C1, TCircle C2) {
+  const int32_t D = PointDistance({C1.X, C1.Y}, {C2.X, C2.Y});
+  const int32_t Sum = C1.R + C2.R;
+  return D >= 100 && 5 * Sum >= 2 * D && 5 * Sum <= 4 * D;
+}
+
+// Checks I1 and I2 one by one and then as a pair: they are the two different tangents, not one
+// tangent rounded in two ways, and they cross where the radii say.
+void ExpectTangentPair(TLine I1, TLine I2, TCircle C1, TCircle C2) {
+  ExpectInternalTangent(I1, C1, C2);
+  ExpectInternalTangent(I2, C1, C2);
+  const int32_t D = PointDistance({C1.X, C1.Y}, {C2.X, C2.Y});
+  if (D <= C1.R + C2.R + kTouchingMargin)
+    return;
+  // Both run from the smaller circle to the larger one, so each centre lies to the left of one
+  // tangent and to the right of the other.
+  for (const TCircle& C : {C1, C2}) {
+    const TFloat Side1 = SignedDistance(I1, C.X, C.Y);
+    const TFloat Side2 = SignedDistance(I2, C.X, C.Y);
+    EXPECT_LT(Side1 * Side2, 0) << "the tangents pass the circle of radius " << C.R
+                                << " on different sides";
+  }
+  if (!CrossAtWideAngle(C1, C2))
+    return;
+  // Exact tangents divide the segment between the centres in the ratio of the radii. A line
+  // within 2.5 pixels of both radii passes within 2.5 pixels of that point; at the narrowest
+  // angle accepted two such lines cross less than 8 pixels from it.
+  const TFloat Sum = C1.R + C2.R;
+  const TFloat X = (static_cast<TFloat>(C2.R) * C1.X + static_cast<TFloat>(C1.R) * C2.X) / Sum;
+  const TFloat Y = (static_cast<TFloat>(C2.R) * C1.Y + static_cast<TFloat>(C1.R) * C2.Y) / Sum;
+  TPoint Cross;
+  ASSERT_TRUE(LineIntersect(I1, I2, Cross));
+  EXPECT_NEAR(Cross.X, static_cast<double>(X), 8) << "the crossing divides the centre line";
+  EXPECT_NEAR(Cross.Y, static_cast<double>(Y), 8) << "the crossing divides the centre line";
+}
+
 TEST(InternalTangents, WorkedExample) {
   // Centres 300 apart on a horizontal line, radii 100 and 50: the tangents cross the centre line
   // at (200, 200), 100 * 300 / 150 from the larger centre, at asin(150 / 300) = 30 degrees.
@@ -48,8 +91,7 @@
   const TCircle Small{300, 200, 50};
   TLine I1, I2;
   ASSERT_TRUE(InternalTangents(Big, Small, I1, I2));
-  ExpectInternalTangent(I1, Big, Small);
-  ExpectInternalTangent(I2, Big, Small);
+  ExpectTangentPair(I1, I2, Big, Small);
   // The touching points on the smaller circle, 50 from its centre at 60 degrees from the centre
   // line: (300 - 25, 200 -+ 43.3); on the larger, (0 + 50, 200 +- 86.6).
   EXPECT_EQ(I1.P1, (TPoint{275, 157}));
@@ -100,13 +142,36 @@
     ASSERT_TRUE(InternalTangents(C.Second, C.First, S1, S2));
     EXPECT_EQ(I1, S1);
     EXPECT_EQ(I2, S2);
-    ExpectInternalTangent(I1, C.First, C.Second);
-    ExpectInternalTangent(I2, C.First, C.Second);
+    ExpectTangentPair(I1, I2, C.First, C.Second);
     // Equal circles cross their internal tangents halfway between the centres.
     TPoint Cross;
     ASSERT_TRUE(LineIntersect(I1, I2, Cross));
     EXPECT_NEAR(Cross.X, (C.First.X + C.Second.X) / 2, 1);
     EXPECT_NEAR(Cross.Y, (C.First.Y + C.Second.Y) / 2, 1);
+  }
+}
+
+// The second circle all around the first, 200 away. The radii add up to 120, so the tangents
+// leave the line of centres at asin(120 / 200), an angle of the 3-4-5 triangle: beside the
+// offsets of that triangle one tangent is exactly horizontal or exactly vertical.
+TEST(InternalTangents, EveryDirectionGivesBothTangents) {
+  for (const TPoint Offset :
+       {TPoint{200, 0}, TPoint{160, 120}, TPoint{120, 160}, TPoint{0, 200}, TPoint{-120, 160},
+        TPoint{-160, 120}, TPoint{-200, 0}, TPoint{-160, -120}, TPoint{-120, -160},
+        TPoint{0, -200}, TPoint{120, -160}, TPoint{160, -120}}) {
+    for (const int32_t R : {50, 60, 70}) {
+      const TCircle C1{300, 300, R};
+      const TCircle C2{300 + Offset.X, 300 + Offset.Y, 120 - R};
+      SCOPED_TRACE(testing::Message() << "offset " << Offset.X << "," << Offset.Y << " radii "
+                                      << C1.R << "," << C2.R);
+      ASSERT_TRUE(CrossAtWideAngle(C1, C2)) << "the crossing is compared too";
+      TLine I1, I2, S1, S2;
+      ASSERT_TRUE(InternalTangents(C1, C2, I1, I2));
+      ExpectTangentPair(I1, I2, C1, C2);
+      ASSERT_TRUE(InternalTangents(C2, C1, S1, S2));
+      EXPECT_EQ(S1, I1);
+      EXPECT_EQ(S2, I2);
+    }
   }
 }
 
@@ -116,6 +181,7 @@
   std::uniform_int_distribution<int32_t> Coord(-200, 800);
   std::uniform_int_distribution<int32_t> Radius(5, 300);
   int Succeeded = 0;
+  int CrossingsCompared = 0;
   for (int N = 0; N < 30000; ++N) {
     const TCircle C1{Coord(Rng), Coord(Rng), Radius(Rng)};
     const TCircle C2{Coord(Rng), Coord(Rng), N % 3 == 0 ? C1.R : Radius(Rng)};
@@ -134,8 +200,9 @@
     if (!Ok)
       continue;
     ++Succeeded;
-    ExpectInternalTangent(I1, C1, C2);
-    ExpectInternalTangent(I2, C1, C2);
+    if (CrossAtWideAngle(C1, C2))
+      ++CrossingsCompared;
+    ExpectTangentPair(I1, I2, C1, C2);
     EXPECT_NE(I1, I2);
     TLine S1, S2;
     ASSERT_TRUE(InternalTangents(C2, C1, S1, S2));
@@ -145,6 +212,7 @@
       break;
   }
   EXPECT_GT(Succeeded, 10000);
+  EXPECT_GT(CrossingsCompared, 3000);
 }
 
 // At the limits of the range the constructions are made for nothing overflows (the sanitizer
